In a borderless window, the empty space around and between the minimise and close buttons does not behave like the rest of the panel's top. A press there does nothing, although the same press just beside it drags the window. During the start fade, that space also shows as a darker rectangle around the buttons, because the fade is laid over it twice. A press in that space should start a window drag like any other press in the drag band, and the fade should look even across the panel. The buttons must keep working as they do now.

Both symptoms have one cause: the chrome window is larger than the two buttons it holds. `chrome` joins `min_rect` and `close_rect` into `area`, expands that by 6 points to leave room for the focus mark, and gives the result to `SetNextWindowPos` and `SetNextWindowSize`. The window therefore also owns the space between the buttons and a margin around them. Nothing is drawn there in normal use, so a user takes that space for plain panel.

The drag problem comes from the last test in `drag_band`. It runs while the panel's window is current and requires `ImGui::IsWindowHovered()`, which with default flags is true only when the current window is the hovered one. Over the margin, the hovered window is the chrome window. The test fails and `StartDrag` is not sent, although the position passes the checks against the two button rects, the panel rect and the limit of 96 points.

Take a press 3 points to the left of the minimise button, level with its middle. `contains_inclusive` is false for both buttons and true for `r`, and the point is well inside the top 96 points. Today the press still does nothing, because it falls in the 6-point margin. A press 10 points to the left of the same button is outside the chrome window and starts a drag, provided that no widget lies there. The user has no way to see where that border runs.

The fade problem comes from painting the same pixels in two windows. `central_panel` fills all of `r` with `fade.colour`, and `chrome` then fills `area` with the same colour. The second fill exists so that the buttons fade too, since they lie above the panel's own fill. But the panel behind and around them has already been faded by then, so it is faded again.

With values: 0.35 s after the start, `fade_alpha` gives 127, so one layer leaves about 50% of the picture showing. Inside `area`, the second layer takes half of that again and leaves about 25%. The opaque parts of the buttons get one layer, while the margin around them gets two, which produces a visible dark box. At 255 both layers are opaque and at 0 neither is drawn, so the box shows only while the fade is under way.

For the drag, I keep one rule and apply it in both windows. `drag_band` still runs in the panel's window, and it runs a second time inside the chrome window once the buttons have been added. The position checks are the same in both calls, so a press on a button, edges included, still starts no drag. Only one window is hovered at a time, so a single press cannot send `StartDrag` twice.

I considered relaxing the hover test in the panel's window instead, for example by accepting any position inside the margin. That would skip what `IsWindowHovered()` also checks, namely whether an open popup or an active item blocks the window. Calling the same function from the chrome window keeps those checks for the margin as well. Shrinking the window to the buttons is no option either, because the expansion is there for the focus mark, which would then be clipped.

For the fade, each pixel should be covered once, by whichever window is on top there. In a borderless window, the panel now leaves the chrome window's rect out of its own fill, and the chrome window goes on filling that rect after its buttons. The buttons, anything else drawn in that window and the panel behind them then get one layer together, which is the same result as everywhere else.

The obvious alternative is to drop the chrome window's fill and draw the button images with reduced alpha. That removes the box, but the buttons would then blend with the background during the fade instead of being covered by `fade.colour`, and a focus mark in that window would probably not fade at all. Leaving a hole in the panel's fill keeps the current look of the buttons and corrects only what surrounds them.

The hole needs four rects: a strip of full width above it, one below it, and one piece on each side. Suppose the panel runs from (0, 0) to (1280, 720) and the chrome rect from (1158, 12) to (1266, 68). The fills are then (0, 0) to (1280, 12), (0, 68) to (1280, 720), (0, 12) to (1158, 68) and (1266, 12) to (1280, 68). They share edges without overlapping, so no new seam is faded twice. Today the panel fills (0, 0) to (1280, 720) in one piece and the chrome rect is filled again on top.

This works only if both windows agree on the rect, so it has to be computed once, before either of them paints. `chrome_layout` takes over the choice between 26 and 18 points, the two button rects and the expanded area, and both painters read its result. It is called after the screen has run, as the same computation is today, so a screen change within the frame still moves the buttons in that same frame.

Rounding matters here. ImGui places windows on whole points, so a panel whose right edge is fractional could leave a thin strip in the hole that the chrome window does not cover. I therefore floor `area` in the layout, and the window gets exactly the rect that the panel leaves out. The button rects themselves are not rounded, so the buttons stay where they are. The margin may lose less than one point at its right or bottom edge, which should still leave enough room for the mark.

A panel smaller than the buttons' place would otherwise give strips that reach outside it or have negative sizes. Clipping the hole to the panel first and skipping empty pieces handles that. When the window is not borderless, there is no chrome window and no hole, and the panel keeps its single fill of `r` under the same `fade.alpha > 0` condition.

A test should run a borderless frame in a headless context, press between the two buttons and in the margin beside one, and expect exactly one `StartDrag` for each press. A press on a button should send none. For the fade, it should take a time in the middle of the fade and check that a point in the margin and a point far from the buttons are each covered by one fill of the fade colour. A case on the library screen, with its 26-point offset, would confirm that the hole follows the buttons.

@@ -2,8 +2,9 @@
  * Draws one frame of the launcher window in layers. `central_panel` pulls the background loop's
  * next frame when it is due, then paints the background picture to cover the panel, darkens a left
  * band and a bottom band, and places the logo on every screen but the library. It then runs the
- * current screen and covers the whole panel with the start fade. When the configuration asks for a
- * borderless window, it also draws the window buttons in a window of their own above the panel.
+ * current screen and covers the panel with the start fade. When the configuration asks for a
+ * borderless window, it also draws the window buttons in a window of their own above the panel, and
+ * that window paints the part of the fade that lies in its rect.
  * Whether a popup or text field held the keys is recorded after the screen runs and decides the
  * next frame's Escape.
  */
@@ -59,6 +60,26 @@
   int alpha = 0;
   Colour colour = 0;
 };
+
+// Where the window buttons stand in one frame.
+struct ChromeLayout {
+  ImRect minimise;
+  ImRect close;
+  ImRect area;  // the rect of the chrome window, which holds both
+};
+
+ChromeLayout chrome_layout(Screen screen, const ImRect& r) {
+  // The library screen sets the buttons 26 points down instead of 18.
+  const float d = screen == Screen::Library ? 26.0f : 18.0f;
+  ChromeLayout layout{minimise_button_rect(r, d), close_button_rect(r, d), ImRect()};
+  layout.area = layout.minimise;
+  layout.area.Add(layout.close);
+  layout.area.Expand(6.0f);  // room for the focus mark
+  // ImGui places a window on whole points. The panel's fade leaves out exactly this rect, so it has
+  // to be the rect that the window really gets.
+  layout.area.Floor();
+  return layout;
+}
 
 bool contains_inclusive(const ImRect& r, ImVec2 p) {
   // Unlike ImRect::Contains, this test includes the right and bottom edges.
@@ -114,6 +135,25 @@
   painter->AddImage(logo->id, at, ImVec2(at.x + side, at.y + side), ImVec2(0, 0), ImVec2(1, 1), IM_COL32_WHITE);
 }
 
+// The start fade over all of the panel but `hole`, the chrome window's rect. That window paints the
+// fade there itself, over its buttons, so that nothing is faded twice.
+void paint_fade_around(ImDrawList* painter, const ImRect& r, ImRect hole, const FrameFade& fade) {
+  if (fade.alpha <= 0) return;
+  // In a panel smaller than the buttons' place, this keeps the parts below inside the panel.
+  hole.ClipWithFull(r);
+  // The parts above and below the hole span the full width, and the other two fill the sides. They
+  // share edges but do not overlap.
+  const ImRect parts[] = {
+      ImRect(r.Min, ImVec2(r.Max.x, hole.Min.y)),
+      ImRect(ImVec2(r.Min.x, hole.Max.y), r.Max),
+      ImRect(ImVec2(r.Min.x, hole.Min.y), ImVec2(hole.Min.x, hole.Max.y)),
+      ImRect(ImVec2(hole.Max.x, hole.Min.y), ImVec2(r.Max.x, hole.Max.y)),
+  };
+  for (const ImRect& part : parts) {
+    if (part.GetWidth() > 0 && part.GetHeight() > 0) painter->AddRectFilled(part.Min, part.Max, fade.colour);
+  }
+}
+
 void call_screen(LauncherApp& app, const ScreenFrame& f, const CheckResult& check, const Progress& progress) {
   switch (app.screen) {
     case Screen::Setup: app.setup_screen(f); break;
@@ -144,33 +184,33 @@
 }
 
 // The drag band: a press near the top that no button, other widget or window above the
-// panel takes. Runs in the panel's window, after the screen.
-void drag_band(fw::Context& ctx, const ImRect& r, const ImRect& min_rect, const ImRect& close_rect) {
+// panel takes. Runs in the panel's window, after the screen, and again in the chrome window,
+// after its buttons: that window also lies over the gap between the buttons and the margin
+// around them, which belong to the band. Only one window is hovered at a time, so a press
+// starts one drag at most.
+void drag_band(fw::Context& ctx, const ImRect& r, const ChromeLayout& layout) {
   const ImGuiIO& io = ImGui::GetIO();
   // A drag starts only on the frame of the press, in the top 96 points of the panel, outside both
   // buttons.
   if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) && ImGui::IsMousePosValid(&io.MousePos)) {
     const ImVec2 p = io.MousePos;
-    if (!contains_inclusive(min_rect, p) && !contains_inclusive(close_rect, p) && contains_inclusive(r, p) &&
-        p.y < r.Min.y + 96 && !ImGui::IsAnyItemHovered() && ImGui::IsWindowHovered())
+    const bool on_button = contains_inclusive(layout.minimise, p) || contains_inclusive(layout.close, p);
+    if (!on_button && contains_inclusive(r, p) && p.y < r.Min.y + 96 && !ImGui::IsAnyItemHovered() &&
+        ImGui::IsWindowHovered())
       ctx.send_viewport_command(fw::ViewportCommand::StartDrag);
   }
 }
 
 // The window's own buttons live in a window of their own above the panel and every
 // popup or dialog of the screens, so that they answer whatever a screen has open.
-void chrome(LauncherApp& app, fw::Context& ctx, const ImRect& r, const FrameFade& fade) {
-  // The library screen sets the buttons 26 points down instead of 18.
-  const float d = app.screen == Screen::Library ? 26.0f : 18.0f;
-  const ImRect min_rect = minimise_button_rect(r, d);
-  const ImRect close_rect = close_button_rect(r, d);
-  drag_band(ctx, r, min_rect, close_rect);
-
-  ImRect area = min_rect;
-  area.Add(close_rect);
-  area.Expand(6.0f);  // room for the focus mark
-  ImGui::SetNextWindowPos(area.Min);
-  ImGui::SetNextWindowSize(area.GetSize());
+void chrome(LauncherApp& app, fw::Context& ctx, const ImRect& r, const ChromeLayout& layout,
+            const FrameFade& fade) {
+  const ImRect& min_rect = layout.minimise;
+  const ImRect& close_rect = layout.close;
+  drag_band(ctx, r, layout);
+
+  ImGui::SetNextWindowPos(layout.area.Min);
+  ImGui::SetNextWindowSize(layout.area.GetSize());
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
   // The chrome window takes no focus when it appears. Bringing it to the front on every frame
@@ -197,8 +237,10 @@
   if (min_tex) painter->AddImage(min_tex->id, min_rect.Min, min_rect.Max, ImVec2(0, 0), ImVec2(1, 1), IM_COL32_WHITE);
   if (close_tex)
     painter->AddImage(close_tex->id, close_rect.Min, close_rect.Max, ImVec2(0, 0), ImVec2(1, 1), IM_COL32_WHITE);
-  // The start's fade covers the buttons too.
-  if (fade.alpha > 0) painter->AddRectFilled(area.Min, area.Max, fade.colour);
+  // The panel leaves this window's rect out of its own fade, so this one layer covers the buttons
+  // and the panel behind them.
+  if (fade.alpha > 0) painter->AddRectFilled(layout.area.Min, layout.area.Max, fade.colour);
+  drag_band(ctx, r, layout);
   ImGui::End();
 }
 
@@ -227,9 +269,14 @@
   // Keeps bg_deep's colour and replaces its alpha with the fade's.
   fade.colour = (colours.bg_deep & ~IM_COL32_A_MASK) | (static_cast<ImU32>(std::max(fade.alpha, 0)) << IM_COL32_A_SHIFT);
   // Drawn after the screen so that it covers it. The chrome window lies above the panel, so it
-  // paints its own copy of the fade.
-  if (fade.alpha > 0) painter->AddRectFilled(r.Min, r.Max, fade.colour);
-  if (borderless(app.config)) chrome(app, ctx, r, fade);
+  // paints the fade in its own rect and the panel paints the rest.
+  if (borderless(app.config)) {
+    const ChromeLayout layout = chrome_layout(app.screen, r);
+    paint_fade_around(painter, r, layout.area, fade);
+    chrome(app, ctx, r, layout, fade);
+  } else if (fade.alpha > 0) {
+    painter->AddRectFilled(r.Min, r.Max, fade.colour);
+  }
   // A Tab moved the keyboard: the next frame shows where it went.
   if (app.focus_order.step()) ctx.request_repaint_after(0.0);
 }
